The watering game's description tests lean on arithmetic of their own: the size a trimmed picture counts with, where a picture lands on the stage, the scale the stream settles at, and which holes the splash can get to. Worked examples for these stand only in comments, so a slip in the arithmetic could let a bad description through or blame a good one. Please have those examples checked as test cases that need no edition's description, including the edges of the reach and frames too short to settle. The existing checks must keep their strictness and results.

The suite holds a screen description against numbers it works out itself, so it is only as good as that working-out. Four pieces matter: reading a picture's size from its atlas entry, turning an image entry and a size into a rectangle, iterating the stream's vertical scale, and sweeping the finger across the stage to see whether the splash gets to a hole. Each has a worked example beside it, but only as a comment. Nothing fails if the code and its example drift apart.

That matters because most of these errors would be quiet. If the size reading took `width` where `frameWidth` is present, a trimmed picture would still have a width above 0, and only a centred or pivoted picture would shift. If the reach condition became `<= 20`, a hole just out of range would pass. A wrong result from the suite is then hard to tell from a wrong description.

The examples cannot be checked today because of where the arithmetic sits. The size is read inside the loop of `frames`, which needs a loaded atlas. `bounds` takes an image id and looks it up in the loaded description. The scale loop and the finger loop are written straight into a test body, with values taken from the edition. There is no way to hand any of them a small made-up input.

So I separate the arithmetic from the lookups. `frames` keeps loading the atlas and calls `sizeOf` for each entry. `bounds` keeps its signature and passes the entry and its size to `placed`, whose body is the present one unchanged. The stream becomes `nextScale` for one step and `settledScale` for the 200 steps, and the sweep becomes `splashAt` and `reaches`. The edition tests and the new examples then run the same code, which is the point: a copy of the formulas in a second test would prove nothing about the first.

I make these functions public static members of `WaterDescription`. Free functions in the anonymous namespace would work too, but `placed` needs `num`, which is a protected static of the fixture, and moving that out would touch more than the purpose calls for. A static member can use `num` as it stands, and a plain `TEST` can call it without building the fixture or loading a folder.

The new cases use a suite of their own, `WaterDescriptionArithmetic`, with plain `TEST`. Googletest does not let one suite mix parameterised and plain tests, and running the same arithmetic once per edition would say nothing new anyway.

For sizes, take an entry with width 40, height 30, `frameWidth` 64 and `frameHeight` 48. The present lines give 64 x 48, and `sizeOf` gives the same; without the two frame attributes, both give 40 x 30. The present comment also says that the two frame attributes must come together. With `frameWidth` alone, `attribute` returns an empty string for the missing height, `std::stod` throws `std::invalid_argument`, and the example pins that, so a half-written entry cannot pass for some other size.

For placement, take a picture 100 x 40 with x 6, y 30 and `alignh` set to c. The left edge is 6 + 256 - 50 = 212, and y stays 30. Adding `pivotx` 0.5 and `pivoty` 0.25 takes 50 and 10 off, which gives 162 and 20. Without `alignh`, x is simply 6, and an entry with no position lands at 0, 0. An x that is not a number throws, because only an absent attribute falls back to 0.

For the stream, I use a can resting at 100, a splash at 145 and frames 44 high. The first step from 1 gives (155 - 89) / 44 = 1.5, the next gives 1.75, and after 200 steps the scale is 2 to well within 1e-9. The present loop gives exactly these values for the same inputs, since `nextScale` holds the same expression in the same order. The edition test therefore compares the same numbers with the same tolerance as before.

The failing side of the stream deserves a case too, because `EXPECT_GT(spout.h, 22)` rests on it. With frames exactly 22 high, each step adds 2 in this example, so 200 steps from 1 end at 401 and nothing settles. With frames 23 high the scale does converge, toward 44, but after 200 steps it is still about 0.006 short, so one more step moves it by far more than 1e-9. Those two cases show why the edition test checks both the height and the extra step.

For the reach, a can 96 wide lets the finger run from 24 to 488. The splash is 92 to the right of the finger below 256 and 92 to the left from 256 on, so it covers 116 to 396. The comparison is strictly less than 20, so a hole at 96 or at 416 is out of reach, while 96.5 and 415.5 are within it. The present sweep gives the same answers, and I pin all four, because the edges are where a changed comparison or range would show.

I also pin where the splash changes sides: a finger at 255.5 puts it at 347.5, and one at 256 puts it at 164. I keep the sweep in steps of 0.5 rather than replace it with an interval calculation. Every value in these examples is a multiple of 0.5, so floating-point rounding does not enter, and the verdict for the editions cannot change through a new method.

A few details follow from the move. `EXPECT_THROW` on `std::invalid_argument` calls for `<stdexcept>`. The comment on `W` names `bounds` and the last test as its users, which stops being true, so it has to describe the use instead. A parsed `XmlNode` is valid only while its document lives, so each example keeps its `XmlDocument` in the test and passes it to the small parsing helper.

No check on the descriptions is dropped or loosened. The reach is still expected for all five holes, with the id in the message, and the stream still has to be positive and stable. What the examples do not show is whether the arithmetic matches how the game itself places things; that presumably still depends on the constants having been taken from the game correctly, and it stays as it is.

@@ -3,13 +3,15 @@
  * atlas descriptions and positions from the image entries, and bounds joins the two into
  * rectangles on the stage. Those rectangles are then held against the paths in TunnelData, first
  * to see that holes and cavities lie at the paths' ends, then to see that the can's splash can get
- * to each hole. The same description is loaded afresh for each edition's folder.
+ * to each hole. The same description is loaded afresh for each edition's folder. The arithmetic
+ * itself is held against small examples worked out by hand, which need no description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "kit/geom/Rectangle.h"
@@ -23,8 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Only the width is needed: bounds centres pictures on it, and the last test ends the finger's
-// range at it.
+// Only the width is needed: pictures are centred on it, and the finger's range is measured from
+// its two ends.
 constexpr double W = 512;
 
 struct Frame {
@@ -42,12 +44,7 @@
         // through [] is 0 x 0.
         if (!atlas.loadFile(folder / "gfx" / atlases[atlasId])) return out;
         for (const auto& st : atlas.root().children("SubTexture")) {
-            // A trimmed picture carries its untrimmed size in frameWidth and frameHeight, and that
-            // is the size it is placed by: with width 40 and frameWidth 64 it counts as 64 wide.
-            // The test looks for frameWidth only, so the two must come together.
-            const bool framed = st.hasAttribute("frameWidth");
-            out[st.attribute("name")] = {std::stod(st.attribute(framed ? "frameWidth" : "width")),
-                                         std::stod(st.attribute(framed ? "frameHeight" : "height"))};
+            out[st.attribute("name")] = sizeOf(st);
         }
         return out;
     }
@@ -63,10 +60,42 @@
         auto v = n.attributeOpt(attr);
         return v ? std::stod(*v) : fallback;
     }
-    // The picture's bounds on the stage (no rotation or scale in this description).
-    kit::Rectangle bounds(const std::string& imageId) {
-        const auto& n = images.at(imageId);
-        Frame f = frameOf(imageId);
+    // The picture's bounds on the stage.
+    kit::Rectangle bounds(const std::string& imageId) { return placed(images.at(imageId), frameOf(imageId)); }
+
+public:
+    // From here on nothing reads the loaded description, so the arithmetic tests can call it too.
+
+    // The size an atlas entry's picture is placed by.
+    static Frame sizeOf(const kit::XmlNode& st) {
+        // A trimmed picture carries its untrimmed size in frameWidth and frameHeight, and that is
+        // the size that counts. The test looks for frameWidth only, so the two must come together.
+        const bool framed = st.hasAttribute("frameWidth");
+        return {std::stod(st.attribute(framed ? "frameWidth" : "width")),
+                std::stod(st.attribute(framed ? "frameHeight" : "height"))};
+    }
+    // One step of the stream placement's feedback: the next vertical scale from the last one, which
+    // goes in multiplied by 22 / frameH.
+    static double nextScale(double sy, double restY, double splashY, double frameH) {
+        return (splashY + 10 - (restY - 11 + 22 * (1 - sy))) / frameH;
+    }
+    // The scale after 200 steps from 1: the feedback's fixed point, if frameH is well above 22.
+    static double settledScale(double restY, double splashY, double frameH) {
+        double sy = 1;
+        for (int i = 0; i < 200; ++i) sy = nextScale(sy, restY, splashY, frameH);
+        return sy;
+    }
+    // With the finger on the can's centre, the splash is 92 units toward the middle of the stage.
+    static double splashAt(double fx) { return fx + (fx < W / 2 ? 92 : -92); }
+    // Whether some place of the finger brings the splash within 20 units of the hole. The can's
+    // centre stops a quarter of its width from either side.
+    static bool reaches(double canWidth, double hole) {
+        for (double fx = canWidth / 4; fx <= W - canWidth / 4; fx += 0.5)
+            if (std::abs(splashAt(fx) - hole) < 20) return true;
+        return false;
+    }
+    // Where a picture of size f lies on the stage (no rotation or scale in this description).
+    static kit::Rectangle placed(const kit::XmlNode& n, const Frame& f) {
         double x = num(n, "x"), y = num(n, "y");
         // With alignh c, x is an offset from the centred place: a picture 100 wide with x 6 gets 6
         // + 256 - 50 = 212. No other alignment is worked out here, so y is taken as it stands.
@@ -182,32 +211,75 @@
     const Frame spout = frames("gfx")["spout_0001"];
     EXPECT_GT(spout.h, 22) << "shorter stream frames make the stream's height run away";
     EXPECT_LT(restY, splashY) << "the can rests above the grass";
-    // The stream's vertical scale at rest: the fixed point of the placement's feedback.
-    double sy = 1;
-    // Each step feeds the last scale back in, multiplied by 22 / spout.h. With splashY 45 below
-    // restY and frames 44 high, sy goes 1, 1.5, 1.75, 1.875 and on toward (45 - 1) / (44 - 22) =
-    // 2.
-    for (int i = 0; i < 200; ++i) sy = (splashY + 10 - (restY - 11 + 22 * (1 - sy))) / spout.h;
+    // The stream's vertical scale at rest.
+    const double sy = settledScale(restY, splashY, spout.h);
     EXPECT_GT(sy, 0);
     // One more step must give the same scale. A frame height barely over 22 converges too slowly
     // for this: at 23, about 0.00014 of the first error is still left after 200 steps.
-    EXPECT_NEAR((splashY + 10 - (restY - 11 + 22 * (1 - sy))) / spout.h, sy, 1e-9);
-    // With the finger on the can's centre, the splash is 92 units toward the middle of the stage.
+    EXPECT_NEAR(nextScale(sy, restY, splashY, spout.h), sy, 1e-9);
     const kit::Rectangle tunnels = bounds("tunnels");
     for (int id = 0; id < 5; ++id) {
         const double hole = tunnels.x + story::TunnelData::getTunnelData(id)->front().x;
-        bool reachable = false;
-        // The can's centre stops a quarter of its width from either side. For a can 96 wide, fx
-        // runs from 24 to 488 and the splash covers 116 to 396, so holes between 96 and 416 can be
-        // watered.
-        for (double fx = can.width / 4; fx <= W - can.width / 4; fx += 0.5) {
-            const double splash = fx + (fx < W / 2 ? 92 : -92);
-            if (std::abs(splash - hole) < 20) reachable = true;
-        }
-        EXPECT_TRUE(reachable) << id;
+        EXPECT_TRUE(reaches(can.width, hole)) << id;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WaterDescription, ::testing::Values("assets_android_lite", "assets_android"));
 
+// The root of a small example. The node is valid only as long as doc lives and is not parsed into again.
+kit::XmlNode parsed(kit::XmlDocument& doc, const char* text) {
+    EXPECT_TRUE(doc.parse(text).ok) << text;
+    return doc.root();
+}
+
+TEST(WaterDescriptionArithmetic, ATrimmedPictureCountsWithItsUntrimmedSize) {
+    kit::XmlDocument doc;
+    const Frame trimmed = WaterDescription::sizeOf(
+        parsed(doc, R"(<SubTexture width="40" height="30" frameWidth="64" frameHeight="48"/>)"));
+    EXPECT_DOUBLE_EQ(trimmed.w, 64);
+    EXPECT_DOUBLE_EQ(trimmed.h, 48);
+    const Frame plain = WaterDescription::sizeOf(parsed(doc, R"(<SubTexture width="40" height="30"/>)"));
+    EXPECT_DOUBLE_EQ(plain.w, 40);
+    EXPECT_DOUBLE_EQ(plain.h, 30);
+    // Half a frame is an error, not some other size.
+    const kit::XmlNode half = parsed(doc, R"(<SubTexture width="40" height="30" frameWidth="64"/>)");
+    EXPECT_THROW(WaterDescription::sizeOf(half), std::invalid_argument);
+}
+
+TEST(WaterDescriptionArithmetic, PicturesArePlacedByAlignmentAndPivot) {
+    const Frame size{100, 40};
+    kit::XmlDocument doc;
+    EXPECT_EQ(WaterDescription::placed(parsed(doc, R"(<image x="6" y="30" alignh="c"/>)"), size),
+              kit::Rectangle(212, 30, 100, 40));
+    EXPECT_EQ(WaterDescription::placed(
+                  parsed(doc, R"(<image x="6" y="30" alignh="c" pivotx="0.5" pivoty="0.25"/>)"), size),
+              kit::Rectangle(162, 20, 100, 40));
+    EXPECT_EQ(WaterDescription::placed(parsed(doc, R"(<image x="6" y="30"/>)"), size),
+              kit::Rectangle(6, 30, 100, 40));
+    EXPECT_EQ(WaterDescription::placed(parsed(doc, "<image/>"), size), kit::Rectangle(0, 0, 100, 40));
+    const kit::XmlNode wordy = parsed(doc, R"(<image x="left"/>)");
+    EXPECT_THROW(WaterDescription::placed(wordy, size), std::invalid_argument);
+}
+
+TEST(WaterDescriptionArithmetic, TheStreamSettlesOnlyWithFramesWellOver22High) {
+    // The splash 45 below the can's rest, frames 44 high: 1, 1.5, 1.75 and on toward 44 / 22 = 2.
+    EXPECT_DOUBLE_EQ(WaterDescription::nextScale(1, 100, 145, 44), 1.5);
+    EXPECT_DOUBLE_EQ(WaterDescription::nextScale(1.5, 100, 145, 44), 1.75);
+    EXPECT_NEAR(WaterDescription::settledScale(100, 145, 44), 2, 1e-9);
+    // At 22 every step adds 2, and at 23 the scale is still moving after 200 steps.
+    EXPECT_DOUBLE_EQ(WaterDescription::settledScale(100, 145, 22), 401);
+    const double slow = WaterDescription::settledScale(100, 145, 23);
+    EXPECT_GT(std::abs(WaterDescription::nextScale(slow, 100, 145, 23) - slow), 1e-9);
+}
+
+TEST(WaterDescriptionArithmetic, TheSplashChangesSidesInTheMiddleAndEndsShortOfTheStagesSides) {
+    EXPECT_DOUBLE_EQ(WaterDescription::splashAt(255.5), 347.5);
+    EXPECT_DOUBLE_EQ(WaterDescription::splashAt(256), 164);
+    // A can 96 wide: the finger runs from 24 to 488 and the splash covers 116 to 396.
+    EXPECT_FALSE(WaterDescription::reaches(96, 96));
+    EXPECT_TRUE(WaterDescription::reaches(96, 96.5));
+    EXPECT_TRUE(WaterDescription::reaches(96, 415.5));
+    EXPECT_FALSE(WaterDescription::reaches(96, 416));
+}
+
 }  // namespace
